The tests of the operating system's files disturb a transfer only before its first byte. A write can be made to fail at its first call, but a read cannot be given a device error at all. Nothing shows which offsets and lengths the short calls had. A file that lost its place after an interruption, or passed off a failed read as the end of the file, would therefore go unnoticed.

The tests should cover interruptions and errors that come partway through a transfer, failing reads and reads at the end. They should also check which pieces were moved. All present checks stay.

The contract that these tests have to hold up is short. `IFile::Read` returns fewer bytes than asked only at the end of the file, and `IFile::Write` writes all of it or throws. Both promises become interesting when one call to the kernel does not do the whole job, because then the file has to keep count of what is already done and go on from there.

The present replacements for `pwrite64` and `pread64` produce such short calls by capping the count at `system_->most`. What they cannot do is disturb a transfer that has already begun. `IsInterrupted` consumes `interrupted` from the very first call, so every EINTR comes while nothing has been moved yet. `writeError` likewise holds from the first call that is not interrupted, and it stays in force until the test resets it.

Take the present case in `WriteAndReadAllOrFail`: ten bytes at offset 2, with `most` at 3 and `interrupted` at 2. The first two calls give EINTR, and then pieces of 3, 3, 3 and 1 bytes go through. A loop that started again at offset 2 after each EINTR would behave exactly the same here, because at that moment offset 2 is the right place anyway.

Reads have a wider gap. `pread64` knows only interruption and the cap, so no setting makes it fail with EIO. A read loop that treated any failure but EINTR as the end of the file would return a short count and pass. For a recorder whose card can be pulled, that is the confusion I most want a test for, because a truncated read then looks like a file that simply ends there.

The third weakness is that the comment about calls of 3, 3, 3 and 1 bytes is only a claim. The test compares the bytes that come back through the same `IFile`, so a write and a read that were wrong in the same way would agree with each other. Syncs are already recorded as text in `system_->syncs`, and transfers deserve the same treatment.

So I add three things to `System`. `readError` is the counterpart of `writeError`. `undisturbed` counts the calls that go through, still capped by `most`, before any interruption or error starts. `transfers` records each call that moved bytes as function, filename, offset and length. All of them default to values that disturb nothing, so a test that sets none of them gets the results it gets today.

With a third setting, keeping two copies of the logic in `pwrite64` and `pread64` becomes awkward. I give them one shared function, `Transfer`, in the way that `fdatasync` and `fsync` already share `Sync`. It takes the error setting as a pointer to a member of `System`, so it can read the setting after it has checked that `system_` is not null. `IsInterrupted` has no other job and is folded into it. The order stays as it is: interruption first, then the injected error, then the cap.

I consider giving `interrupted` and the errors separate positions, or a scripted list of answers per call. A script could express more, but each test would then have to spell out calls it does not care about, and the existing tests would need rewriting. One counter that delays whatever is configured is enough to put an EINTR or an error after any chosen piece.

Two details of the recording matter. `NameOf` calls `readlink`, which may change `errno`, so I record only after a call that moved at least one byte. A failure of the real function therefore reaches the caller with its own `errno`. A call that returns 0 is not recorded either, which keeps the tests independent of how the file finds out that it has reached the end.

With the new settings, ten bytes at offset 0 with `most` at 3, `undisturbed` at 2 and `interrupted` at 2 give pieces at 0 and 3, then two EINTRs, then pieces at 6 and 9. The recorded lengths are 3, 3, 3 and 1. A loop that started over would show offset 0 twice. The present lines cannot produce this sequence, since both EINTRs would come before the piece at 0. I also compare with `folder.Read`, which uses a stream and so does not depend on the read under test.

For failing reads I use EIO, ENXIO and ENODEV, each once at the first call and once after two pieces. With `undisturbed` at 2, six bytes have arrived when the error comes, and the test demands a `FileError` with that errno instead of a count of 6. Afterwards, with the error gone, the same file must read in full. For writes I let ENOSPC and EDQUOT come after two pieces and then repeat the write with room. `FileError::IsOutOfSpace` describes exactly that as an operation that can be repeated. What the file holds after the failure is documented as not known, so I make no claim about it.

The end of the file gets its own case. With `most` at 2, five bytes from offset 1 have to arrive whole, while five bytes asked for at offset 7 of a ten-byte file yield 3 and leave the rest of the buffer alone. Reads at offsets 10 and 99 yield 0. Together with the failing reads, this pins both sides of the same distinction.

These cases ask the same questions of a failure, so the fixture gets `ExpectError`, which checks the errno, `IsOutOfSpace` and the path in the text. The present loop over ENOSPC, EDQUOT and EIO moves onto it. It keeps its checks, since `error != EIO` and being one of ENOSPC or EDQUOT mean the same for those three values, and it gains the check of `GetError`, which it lacks for writes today.

Two existing tests can use the record cheaply. In `AskForWhatMakesDurable` the one-byte write has to be the only transfer, so making it durable does not write it again. In `NameWhatTheyCannotDo` the write to a file opened for reading must move nothing. The implementation probably passes all of this as it stands, because its loops already cope with short and interrupted calls. I still have to check that its reads go through `pread64` in this build, as the opening comment of the tests promises.

@@ -21,6 +21,7 @@
 using namespace drenn::multi_track_recorder;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -29,10 +30,14 @@
 struct System {
     int syncError = 0;
     int writeError = 0;
-    int interrupted = 0;                ///< So many writes and reads are interrupted first.
+    int readError = 0;
+    std::size_t undisturbed = 0;        ///< So many writes and reads go through before any is interrupted or fails.
+    int interrupted = 0;                ///< So many are interrupted then, before the errors above hold.
     std::size_t most = ~std::size_t{0}; ///< What one write takes, or one read gives.
     // Each intercepted sync as "function filename", in the order of the calls.
     std::vector<std::string> syncs;
+    // Each write and read that moved bytes as "function filename offset length", in the order of the calls.
+    std::vector<std::string> transfers;
 };
 System* system_ = nullptr; // Only while a test here asks for it.
 
@@ -65,11 +70,33 @@
     return errno == 0 ? 0 : -1;
 }
 
-// errno is set before the check. The post-decrement lets exactly `interrupted` calls fail: with 2,
-// the first two calls return EINTR and the third goes through.
-bool IsInterrupted() {
-    errno = EINTR;
-    return system_ != nullptr && system_->interrupted-- > 0;
+// What pwrite64 and pread64 have in common; `error` is the setting that makes the one or the other
+// fail. The undisturbed calls come first, then the interrupted ones, and only then those that fail.
+template <typename Bytes>
+ssize_t Transfer(const char* name, int System::*error, int file, Bytes* bytes, size_t count, off64_t offset) {
+    const auto real = Real<ssize_t(int, Bytes*, size_t, off64_t)>(name);
+    if (system_ == nullptr) {
+        return real(file, bytes, count, offset);
+    }
+    if (system_->undisturbed > 0) {
+        --system_->undisturbed;
+    } else if (system_->interrupted > 0) {
+        --system_->interrupted;
+        errno = EINTR;
+        return -1;
+    } else if (system_->*error != 0) {
+        errno = system_->*error;
+        return -1;
+    }
+    // Capping the count forces short transfers: with most = 3, a call for 10 bytes moves 3, and
+    // callers must loop.
+    const ssize_t moved = real(file, bytes, std::min(count, system_->most), offset);
+    // Only after a success, because NameOf may change the errno that a failure left.
+    if (moved > 0) {
+        system_->transfers.push_back(std::string(name) + " " + NameOf(file) + " " + std::to_string(offset) + " " +
+                                     std::to_string(moved));
+    }
+    return moved;
 }
 
 } // namespace
@@ -91,26 +118,10 @@
     return Sync("sync_file_range", file);
 }
 ssize_t pwrite64(int file, const void* bytes, size_t count, off64_t offset) {
-    if (IsInterrupted()) {
-        return -1;
-    }
-    // The injected error comes after the interruption, so a write is interrupted first and only
-    // then fails.
-    if (system_ != nullptr && system_->writeError != 0) {
-        errno = system_->writeError;
-        return -1;
-    }
-    // Capping the count forces short transfers: with most = 3, a call for 10 bytes writes 3, and
-    // callers must loop.
-    const std::size_t most = system_ == nullptr ? count : std::min(count, system_->most);
-    return Real<ssize_t(int, const void*, size_t, off64_t)>("pwrite64")(file, bytes, most, offset);
+    return Transfer("pwrite64", &System::writeError, file, bytes, count, offset);
 }
 ssize_t pread64(int file, void* bytes, size_t count, off64_t offset) {
-    if (IsInterrupted()) {
-        return -1;
-    }
-    const std::size_t most = system_ == nullptr ? count : std::min(count, system_->most);
-    return Real<ssize_t(int, void*, size_t, off64_t)>("pread64")(file, bytes, most, offset);
+    return Transfer("pread64", &System::readError, file, bytes, count, offset);
 }
 }
 
@@ -120,6 +131,18 @@
     // clears it so that later calls reach the real functions.
     PosixFiles() { system_ = &system; }
     ~PosixFiles() override { system_ = nullptr; }
+
+    // Expects of a write or read that it throws a FileError with this errno, which names the path.
+    static void ExpectError(const std::function<void()>& transfer, int error, const std::string& path) {
+        try {
+            transfer();
+            ADD_FAILURE() << "an error was ignored";
+        } catch (const FileError& failure) {
+            EXPECT_EQ(failure.GetError(), error);
+            EXPECT_EQ(failure.IsOutOfSpace(), error == ENOSPC || error == EDQUOT);
+            EXPECT_THAT(failure.what(), HasSubstr(path));
+        }
+    }
 
     const TempFolder folder;
     System system;
@@ -136,6 +159,8 @@
     // WriteOut maps to sync_file_range, Sync to fdatasync and SyncFolder to fsync on the folder,
     // in that order.
     EXPECT_THAT(system.syncs, ElementsAre("sync_file_range file", "fdatasync file", "fsync inside"));
+    // None of them writes the content again.
+    EXPECT_THAT(system.transfers, ElementsAre("pwrite64 file 0 1"));
     for (const int error : {EIO, ENOSPC, EDQUOT}) {
         system.syncError = error;
         for (const std::function<void()>& sync :
@@ -171,22 +196,22 @@
     // Two EINTRs, then calls of 3, 3, 3 and 1 bytes: the write only returns once all 10 bytes are
     // at offsets 2 to 11.
     file->Write(2, text.data(), text.size());
+    EXPECT_THAT(system.transfers, ElementsAre("pwrite64 file 2 3", "pwrite64 file 5 3", "pwrite64 file 8 3",
+                                              "pwrite64 file 11 1"));
+    EXPECT_EQ(folder.Read("file"), std::string(2, '\0') + text);
+    system.transfers.clear();
     char read[20] = {};
     system.interrupted = 2;
     // Asking for 20 bytes yields 10, because the file ends at 12 = 2 + 10.
     EXPECT_EQ(file->Read(2, read, sizeof read), text.size());
     EXPECT_EQ(std::string(read), text);
+    EXPECT_THAT(system.transfers, ElementsAre("pread64 file 2 3", "pread64 file 5 3", "pread64 file 8 3",
+                                              "pread64 file 11 1"));
     EXPECT_EQ(file->Size(), 12U);
     for (const int error : {ENOSPC, EDQUOT, EIO}) {
         system.writeError = error;
-        try {
-            file->Write(0, "x", 1);
-            ADD_FAILURE() << "an error was ignored";
-        } catch (const FileError& failure) {
-            // ENOSPC and EDQUOT count as out of space on a write; EIO does not.
-            EXPECT_EQ(failure.IsOutOfSpace(), error != EIO);
-            EXPECT_THAT(failure.what(), HasSubstr(folder.Path("file")));
-        }
+        // ENOSPC and EDQUOT count as out of space on a write; EIO does not.
+        ExpectError([&] { file->Write(0, "x", 1); }, error, folder.Path("file"));
     }
 }
 
@@ -202,6 +227,7 @@
     const auto file = files.Open(folder.Path("file"), OpenMode::CreateNew);
     EXPECT_THROW(files.Open(folder.Path("file"), OpenMode::CreateNew), FileError);
     EXPECT_THROW(files.Open(folder.Path("file"), OpenMode::Read)->Write(0, "x", 1), FileError);
+    EXPECT_THAT(system.transfers, IsEmpty()); // Nothing of it got into the file.
     file->Write(0, "0123", 4);
     file->Truncate(2);
     EXPECT_EQ(file->Size(), 2U);
@@ -227,6 +253,85 @@
     EXPECT_NE(lock, nullptr);
     // A second lock attempt gives nullptr while the first lock is held.
     EXPECT_EQ(files.TryLockFolder(folder.Path()), nullptr);
+}
+
+TEST_F(PosixFiles, GoOnAfterAnInterruptionPartway) {
+    const auto file = files.Open(folder.Path("file"), OpenMode::CreateNew);
+    const std::string text = "0123456789";
+    system.most = 3;
+    system.undisturbed = 2;
+    system.interrupted = 2;
+    // Six bytes are written when the two EINTRs come. It goes on at offset 6 and not from the start.
+    file->Write(0, text.data(), text.size());
+    EXPECT_EQ(system.interrupted, 0);
+    EXPECT_THAT(system.transfers, ElementsAre("pwrite64 file 0 3", "pwrite64 file 3 3", "pwrite64 file 6 3",
+                                              "pwrite64 file 9 1"));
+    EXPECT_EQ(folder.Read("file"), text);
+    system.transfers.clear();
+    system.undisturbed = 2;
+    system.interrupted = 2;
+    std::string read(text.size(), '-');
+    EXPECT_EQ(file->Read(0, read.data(), read.size()), text.size());
+    EXPECT_EQ(read, text);
+    EXPECT_EQ(system.interrupted, 0);
+    EXPECT_THAT(system.transfers, ElementsAre("pread64 file 0 3", "pread64 file 3 3", "pread64 file 6 3",
+                                              "pread64 file 9 1"));
+}
+
+TEST_F(PosixFiles, FailAReadThatTheDeviceFails) {
+    const std::string text = "0123456789";
+    const auto file = files.Open(folder.Write("file", text), OpenMode::Read);
+    std::string read(text.size(), '-');
+    system.most = 3;
+    for (const int error : {EIO, ENXIO, ENODEV}) {
+        for (const std::size_t undisturbed : {std::size_t{0}, std::size_t{2}}) {
+            system.readError = error;
+            system.undisturbed = undisturbed;
+            system.transfers.clear();
+            // What came before the error is not passed off as all that the file has.
+            ExpectError([&] { file->Read(0, read.data(), read.size()); }, error, folder.Path("file"));
+            EXPECT_EQ(system.transfers.size(), undisturbed);
+        }
+    }
+    system.readError = 0;
+    EXPECT_EQ(file->Read(0, read.data(), read.size()), text.size());
+    EXPECT_EQ(read, text);
+}
+
+TEST_F(PosixFiles, FailAWriteThatFindsNoRoomPartway) {
+    const auto file = files.Open(folder.Path("file"), OpenMode::CreateNew);
+    const std::string text = "0123456789";
+    system.most = 3;
+    for (const int error : {ENOSPC, EDQUOT}) {
+        file->Truncate(0);
+        system.writeError = error;
+        system.undisturbed = 2;
+        system.transfers.clear();
+        ExpectError([&] { file->Write(0, text.data(), text.size()); }, error, folder.Path("file"));
+        EXPECT_THAT(system.transfers, ElementsAre("pwrite64 file 0 3", "pwrite64 file 3 3"));
+        // When there is room again, the same write can be repeated.
+        system.writeError = 0;
+        file->Write(0, text.data(), text.size());
+        EXPECT_EQ(folder.Read("file"), text);
+    }
+}
+
+TEST_F(PosixFiles, ReadFewerBytesOnlyAtTheEnd) {
+    const auto file = files.Open(folder.Write("file", "0123456789"), OpenMode::Read);
+    system.most = 2;
+    std::string read(5, '-');
+    EXPECT_EQ(file->Read(1, read.data(), read.size()), 5U);
+    EXPECT_EQ(read, "12345");
+    read = "-----";
+    // Three bytes are left from offset 7 on; the rest of the buffer stays as it was.
+    EXPECT_EQ(file->Read(7, read.data(), read.size()), 3U);
+    EXPECT_EQ(read, "789--");
+    EXPECT_THAT(system.transfers, ElementsAre("pread64 file 1 2", "pread64 file 3 2", "pread64 file 5 1",
+                                              "pread64 file 7 2", "pread64 file 9 1"));
+    system.transfers.clear();
+    EXPECT_EQ(file->Read(10, read.data(), read.size()), 0U);
+    EXPECT_EQ(file->Read(99, read.data(), read.size()), 0U);
+    EXPECT_THAT(system.transfers, IsEmpty());
 }
 
 TEST_F(PosixFiles, DoAllSyncsAndTellTheFirstThatFails) {
